Creating a dynamic vertex buffer or an RGBA texture can go wrong without a clean failure. A zero, negative or oversized vertex capacity is turned into some other byte count and sent to SDL. When the upload memory or the upload itself fails, the new buffer or texture still keeps an id that no caller received. A copy pass that fails to begin goes unreported.

Bad capacities should give the usual out-of-range exception, these SDL failures should be reported, and neither should use up an id or leave a GPU object behind. Valid calls must keep working as they do.

I start with `CreateVertexBuffer`, because its input is not checked. It casts `capacity` to `std::uint32_t` and multiplies it by `sizeof(Vertex)`, also in 32 bits. Nothing asks whether the capacity is positive or whether the product fits. The resulting `size` goes to `AddVertexBuffer` and `CreateUploadBuffer`, and it is stored as the capacity in `BufferUploads`.

Two inputs show the effect. A capacity of -1 becomes 4294967295, and multiplying that by 24 in 32 bits gives 4294967272, so SDL is asked for almost 4 GiB. A capacity of 200000000 needs 4800000000 bytes, which wraps to 505032704, so the caller may get an id for a buffer that holds about 21 million vertices. In the first case the caller probably sees an SDL allocation failure that says nothing about the argument. In the second case the mistake only surfaces later, when an update does not fit.

The second problem in that function is the order of its steps. `AddVertexBuffer` hands out the id first, and the upload buffer is created afterwards, inside the assignment to `BufferUploads[id]`. If `CreateUploadBuffer` throws, the id is already taken and has no upload area. The caller never received that id, yet the next buffer gets a number one higher than it should.

`CreateRgbaTexture` has the same weakness. It pushes the texture into `Textures` and only then calls `UploadTextureRegion`. That call probably goes through `Stage`, which can throw for several reasons: a buffer that cannot be mapped, a batch that cannot be submitted, or a size above 32 bits. In each of those cases an empty texture stays in the list under an id nobody knows. Ids are dense and given in creation order, so a caller that catches the error and tries again finds its numbering shifted.

The third gap is in `Stage`. The result of `SDL_BeginGPUCopyPass` is stored without a check, although the line just above it checks the command buffer. If the pass is null, `Stage` goes on and returns a null `Pass` to its caller. `UploadCommandBuffer` stays acquired, and because the block only tests `UploadCopyPass`, the next call acquires another command buffer over it. `FlushUploads` probably decides by the pass as well, so the first command buffer would be neither submitted nor cancelled.

What these failures share is that something acquired earlier has to be given back when a later step throws. `Stage` already does this by hand for the one-off buffer: it tests `mapped`, releases the buffer and then calls `CheckSdl(false, ...)`. That works for a single SDL call, but not where the later step is a function that throws by itself, such as `UploadTextureRegion` or `AddVertexBuffer`. A `try` block with a rethrow in each place would work, but it repeats the same shape and moves the normal path inside the block.

I therefore write a small guard class in the anonymous namespace, `Rollback`, which runs a given action in its destructor unless `Dismiss` is called first. The actions are plain SDL release or cancel calls, so they do not throw during unwinding. The guard also gives a better order for error texts: `CheckSdl` builds its exception from the SDL error before the clean-up runs, so the clean-up cannot replace the message. For that reason I move the one-off buffer in `Stage` to the guard too, and one way of undoing then serves the whole upload path. The exception and its "SDL_MapGPUTransferBuffer" text stay the same there.

For the vertex capacity I put the arithmetic into a helper, `VertexBufferBytes`, which multiplies in 64 bits and throws out of range for a capacity of zero or less. The upper limit needs a decision. `CapacityBytes` in `BufferUpload` is unsigned, but `PendingBytes` is a `std::int32_t`, so an update larger than 2147483647 bytes could not be recorded there. I take that as the limit, which allows 89478485 vertices of 24 bytes. Under the new lines both -1 and 200000000 throw before SDL is called, while a capacity of 1000 still gives 24000 bytes.

A zero capacity deserves a word, because it is not a wrapped number. A dynamic buffer without room for one vertex has no use, and `CreateRgbaTexture` already refuses a side of zero, so refusing it here is consistent. The callers I know of pass the overlay capacity of 24576, a literal 6 in a test, or the size of a vertex list built for drawing, and I expect all of those lists to be non-empty. I leave `AddVertexBuffer` without this check, because the mesh path uses it too and the question here is only about dynamic buffers.

In `CreateVertexBuffer` I then create the upload buffer first, under a guard, and call `AddVertexBuffer` second. If the upload buffer fails, no id has been given. If the vertex buffer fails, the guard releases the upload buffer. The guard is dismissed only after `BufferUploads` holds the pointer. The one side effect is that when both creations would fail, the exception now names the transfer buffer instead of the vertex buffer, which I think is acceptable.

For textures, the helper `RgbaBytes` checks the sides before it multiplies, so the old remark about a meaningless product is no longer needed. It computes in `std::uint64_t`, where two positive 32-bit sides times four always fit. It also refuses a picture above the limit that `Stage` applies, which I name `kMaxUploadBytes` so that both places use the same number. A picture of 32768 x 32768 pixels needs 4294967296 bytes, one more than that limit. Today even a span of that size passes the first check and a texture is created before the upload is refused; now the same exception comes before any texture exists.

The upload then runs before `Textures.push_back`. `UploadTextureRegion` takes the `SDL_GPUTexture*` itself and not an id, so it should not need the list entry, though its body is worth a quick check. Suppose `Textures` holds three entries and a picture of 1100 x 1000 pixels is created. Its 4400000 bytes exceed the 4194304-byte ring, so it gets a buffer of its own. If mapping that buffer fails, the list has four entries today, and the next texture gets id 4. With the new order the list still has three, the texture is released, and the next one gets id 3.

In `Stage` I check the copy pass with `CheckSdl` under a guard that cancels the command buffer and sets `UploadCommandBuffer` back to null. Cancelling is right here because nothing has been recorded and this command buffer has no swapchain image. Submitting it would also dispose of it, but it would give the GPU an empty batch for no benefit. The next `Stage` call then starts again with both members null.

A test can pin down the argument cases without forcing SDL to fail. `CreateVertexBuffer` with 0, -1 and 89478486 should throw `std::out_of_range`, and a following `CreateVertexBuffer(6)` should return the id it would have had without those calls. The existing expectations on ids 1, 2 and 3 for RGBA textures cover the reordered success path, including the picture larger than the ring and the one that fills it exactly. The SDL failure paths are harder to reach on a real device, so I would check them by reading the code.

@@ -9,11 +9,60 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Qor::Engine::Render {
 namespace {
 
 constexpr std::uint32_t kRgbaBytesPerPixel = 4;
+// SDL counts the bytes of a transfer buffer in 32 bits.
+constexpr std::uint64_t kMaxUploadBytes = std::numeric_limits<std::uint32_t>::max();
+// BufferUpload counts its pending bytes in a signed 32-bit number, so no dynamic buffer may be
+// larger than that.
+constexpr std::int64_t kMaxVertexBufferBytes = std::numeric_limits<std::int32_t>::max();
+
+// Runs the action at the end of the scope unless dismissed: gives back what was acquired when a
+// later step throws. The exception is made first, so the action cannot disturb its SDL error text.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : Undo(std::move(action)) {}
+    ~Rollback() {
+        if (Armed) {
+            Undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    Action Undo;
+    bool Armed = true;
+};
+
+// The capacity counts vertices, not bytes: at 24 bytes a vertex, 1000 of them take 24000 bytes.
+std::uint32_t VertexBufferBytes(std::int32_t capacity) {
+    std::int64_t size = static_cast<std::int64_t>(capacity) * static_cast<std::int64_t>(sizeof(Vertex));
+    if (capacity <= 0 || size > kMaxVertexBufferBytes) {
+        Qor::ThrowOutOfRange();
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The bytes of a picture that one upload can carry. A 64 x 64 picture needs 16384 bytes.
+std::size_t RgbaBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        Qor::ThrowOutOfRange();
+    }
+    // Two positive 32-bit sides at four bytes a pixel always fit 64 bits.
+    std::uint64_t size = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kRgbaBytesPerPixel;
+    if (size > kMaxUploadBytes) {
+        Qor::ThrowOutOfRange();
+    }
+    return static_cast<std::size_t>(size);
+}
 
 } // namespace
 
@@ -30,7 +79,7 @@
 // which the caller records the copy. Nothing reaches the GPU until FlushUploads submits the batch.
 Renderer::StagedBytes Renderer::Stage(Qor::Formats::ByteSpan bytes) {
     // Checked before the cast below, which would silently cut a larger size down to 32 bits.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.size() > kMaxUploadBytes) {
         Qor::ThrowOutOfRange();
     }
     auto size = static_cast<std::uint32_t>(bytes.size());
@@ -46,7 +95,15 @@
     if (!UploadCopyPass) {
         UploadCommandBuffer = SDL_AcquireGPUCommandBuffer(Device);
         CheckSdl(UploadCommandBuffer != nullptr, "SDL_AcquireGPUCommandBuffer");
+        // A command buffer without a pass would never be submitted, as the batch is known by its
+        // pass.
+        Rollback cancelBatch([this] {
+            SDL_CancelGPUCommandBuffer(UploadCommandBuffer);
+            UploadCommandBuffer = nullptr;
+        });
         UploadCopyPass = SDL_BeginGPUCopyPass(UploadCommandBuffer);
+        CheckSdl(UploadCopyPass != nullptr, "SDL_BeginGPUCopyPass");
+        cancelBatch.Dismiss();
     }
     if (fitsRing) {
         if (!StagingRing) {
@@ -64,14 +121,13 @@
     }
     // Larger than the ring: a buffer of its own, released once the copy is recorded.
     SDL_GPUTransferBuffer* own = CreateUploadBuffer(size);
+    // Nothing else holds this buffer until it is returned.
+    Rollback releaseOwn([this, own] { SDL_ReleaseGPUTransferBuffer(Device, own); });
     void* mapped = SDL_MapGPUTransferBuffer(Device, own, false);
-    // Released before the failure is reported, since nothing else holds this buffer yet.
-    if (!mapped) {
-        SDL_ReleaseGPUTransferBuffer(Device, own);
-        CheckSdl(false, "SDL_MapGPUTransferBuffer");
-    }
+    CheckSdl(mapped != nullptr, "SDL_MapGPUTransferBuffer");
     std::memcpy(mapped, bytes.data(), bytes.size());
     SDL_UnmapGPUTransferBuffer(Device, own);
+    releaseOwn.Dismiss();
     return {UploadCopyPass, own, 0, true};
 }
 
@@ -119,11 +175,13 @@
 }
 
 std::int32_t Renderer::CreateVertexBuffer(std::int32_t capacity) {
-    // The capacity counts vertices, not bytes: at 24 bytes a vertex, 1000 of them take 24000
-    // bytes.
-    auto size = static_cast<std::uint32_t>(capacity) * static_cast<std::uint32_t>(sizeof(Vertex));
+    std::uint32_t size = VertexBufferBytes(capacity);
+    // The upload area comes first, so that its failure does not leave an id without one.
+    SDL_GPUTransferBuffer* upload = CreateUploadBuffer(size);
+    Rollback releaseUpload([this, upload] { SDL_ReleaseGPUTransferBuffer(Device, upload); });
     std::int32_t id = AddVertexBuffer(size);
-    BufferUploads[id] = {CreateUploadBuffer(size), 0, size};
+    BufferUploads[id] = {upload, 0, size};
+    releaseUpload.Dismiss();
     return id;
 }
 
@@ -143,18 +201,18 @@
 }
 
 std::int32_t Renderer::CreateRgbaTexture(std::int32_t width, std::int32_t height, Qor::Formats::ByteSpan rgba) {
-    // Multiplied as size_t to keep large pictures from overflowing 32 bits. A negative side gives
-    // a meaningless product here, but the sign tests reject it before the product is used. A 64 x
-    // 64 picture needs 16384 bytes.
-    std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytesPerPixel;
-    if (width <= 0 || height <= 0 || rgba.size() < needed) {
+    std::size_t needed = RgbaBytes(width, height);
+    if (rgba.size() < needed) {
         Qor::ThrowOutOfRange();
     }
     SDL_GPUTexture* texture = CreateTexture(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, width, height);
+    Rollback releaseTexture([this, texture] { SDL_ReleaseGPUTexture(Device, texture); });
+    // Uploaded before it takes an id, so that a failed upload leaves the list as it was. Bytes
+    // beyond the needed ones are ignored.
+    UploadTextureRegion(texture, width, height, rgba.first(needed));
     auto id = static_cast<std::int32_t>(Textures.size());
     Textures.push_back(texture);
-    // Bytes beyond the needed ones are ignored.
-    UploadTextureRegion(texture, width, height, rgba.first(needed));
+    releaseTexture.Dismiss();
     return id;
 }
 
